The two Fill tests that work through the options dialog each spell out the same steps to open it from the Plug-ins menu. State those steps once, so the two tests cannot drift apart. A missing menu item or dialog must still stop the test before any button is clicked.

Both tests start the plug-in with English menus, select measure 1 in staff slot 1, choose "QD &Fill..." and fetch the dialog with ModelessOptionsDialog. None of this depends on the case being tested. What differs is the score built beforehand and what is done with the dialog afterwards. If the item's text or the way to the dialog changes, both copies have to be changed alike.

The shared steps belong in FillTest as a static member, because Select is a protected static member of EngineTest and a free function could not call it. EngineTest also offers GoFromMenu, but that presses "Go" with the options as they stand and does not hand back the dialog. One of these tests sets the percentage before it clicks, and the other needs the dialog for its own clicks, so the new member returns the TDActOpt pointer. I leave building the score in the tests, since the music and time signature are what each case is about.

The delicate point is the early stop. ASSERT_TRUE around ChooseMenuItem leaves the test body at once, but a fatal assertion needs a function returning void, so it cannot be used in a member that returns a pointer. Instead the member records a failure with ADD_FAILURE and returns null, and the ASSERT_NE that stays in each test ends it there. If the item exists but no dialog opens, ModelessOptionsDialog gives null and the same ASSERT_NE stops the test, as it does today.

For the measure of "6000/6000edu" holding "c5/w", both forms start the plug-in after the score is built, make the same selection and reach ASSERT_NE with the open dialog. If ChooseMenuItem answered false, the present lines would report one failure and stop; the new ones would report the missing item, then the null dialog, and stop before ClickButton. The extra message is the only difference. No new case is needed, because the two existing tests exercise the shared steps.

@@ -45,6 +45,18 @@
   void TearDown() override {
     StopPluginAndDialogs();
     EngineTest::TearDown();
+  }
+  // Starts the plug-in with English menus, selects measure 1 of the first
+  // staff and chooses Fill from the menu: its options dialog, or null when
+  // none opens.
+  static TDActOpt* OpenFillDialog() {
+    StartPluginIn(finale_standin::Language::English);
+    Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    if (!ChooseMenuItem(u"QD &Fill...")) {
+      ADD_FAILURE() << "the Plug-ins menu has no Fill item";
+      return nullptr;
+    }
+    return ModelessOptionsDialog();
   }
   int Run(int page, const RowValues& options) {
     RowValues values = {{"emptyMeasures", 1}, {"nonEmptyMeasures", 1}, {"dottedRests", 1},
@@ -141,10 +153,7 @@
     SCOPED_TRACE(row.name);
     testkit::ScoreBuilder().Measures(1, row.time).Staff("One").Layer(1, row.music.empty() ? "r/w" : row.music).Build();
     if (row.music.empty()) finale_standin::SetCell(1, 1, 0, {});
-    StartPluginIn(finale_standin::Language::English);
-    Select(1, 0, 1, kEndOfMeasure, 1, 1);
-    ASSERT_TRUE(ChooseMenuItem(u"QD &Fill..."));
-    TDActOpt* dialog = ModelessOptionsDialog();
+    TDActOpt* dialog = OpenFillDialog();
     ASSERT_NE(dialog, nullptr);
     SetText(*dialog, RowField(FillOptionRows(), "percent"), std::u16string(u"") + (row.percent == 50 ? u"50" : u"100"));
     ClickButton(*dialog, u"Go");
@@ -163,10 +172,7 @@
 TEST_F(FillTest, AVeryLongMeasureIsFilledToItsLastEighth) {
   constexpr int32_t kLength = 6000 * 6000;
   testkit::ScoreBuilder().Measures(1, "6000/6000edu").Staff("One").Layer(1, "c5/w").Build();
-  StartPluginIn(finale_standin::Language::English);
-  Select(1, 0, 1, kEndOfMeasure, 1, 1);
-  ASSERT_TRUE(ChooseMenuItem(u"QD &Fill..."));
-  TDActOpt* dialog = ModelessOptionsDialog();
+  TDActOpt* dialog = OpenFillDialog();
   ASSERT_NE(dialog, nullptr);
   ClickButton(*dialog, u"Go");
   EXPECT_EQ(RestTime(1), (kLength - 4096) / 512 * 512);
